The terminal computes the TC hash value when CDOL1 contains the bytes 0x98 0x14 side by side, not when CDOL1 asks for tag 0x98. A card asking for the hash at another length gets a cryptogram over data without it, and a longer tag ending in 0x98 triggers a needless hash. Compute it exactly when a CDOL1 entry asks for tag 0x98. TDOL failures then also apply to such cards.

iAsksForTcHash slides a two-byte window over CDOL1 and answers 1 when it meets 0x98 followed by SHA1_LENGTH, which is 0x14 here. A DOL is a sequence of entries, each a tag and then a length, and the loop ignores that structure. The answer is therefore wrong in two directions: it misses an entry for tag 0x98 whose length is not 20, and it accepts the pair when 0x98 is only the second byte of another tag.

Take a CDOL1 of 9F 02 06 98 08, which asks for the amount and for 8 bytes of the hash. The present loop sees 98 08, finds no match and returns 0, so iStoreTcHash is skipped. The element for 0x98 is then probably filled with padding, and the card computes its cryptogram over that. With the entries read properly the answer is 1, and the hash is stored before the CDOL1 data are built. Now take 9F 02 06 DF 98 14. The present loop matches the last two bytes and returns 1, although the second entry is tag 0xDF98 with length 20. Read by entries, the answer is 0 and no hash is computed.

The kernel already has iDolHasTag, declared in emv.h, which says whether an entry of a DOL asks for a given tag. It takes the list, its int16_t length and the tag, which is what the call in iEmvGenerateFirstAc has at hand. I prefer it to repairing the loop, because a second walker here would have to repeat the rules for one-byte and two-byte tags and could drift from the shared one. Dropping the test for 0x14 but keeping the byte scan would be worse, since any length byte or tag tail equal to 0x98 would then count. The local helper has no purpose left, so it goes.

iStoreTcHash keeps its job and still stores the whole digest. The requested length matters only when the element is copied into the CDOL1 data, and vDolElement is declared to give exactly the length asked for. One consequence is visible: a card asking for the hash at a length other than 20 now also meets the failures of iStoreTcHash, for example a malformed TDOL, because the call site returns them. That is how a 20-byte request is treated already. Conversely, a card that merely has 98 14 inside another entry no longer fails for that reason. In a malformed CDOL1, iDolHasTag counts the entries before the bad one, and building the data should still refuse the list afterwards.

A test should pin down both examples through iEmvGenerateFirstAc. For the 8-byte request, the GENERATE AC data should end with the leading bytes of the SHA-1 digest, though how vDolElement shortens a value still has to be checked. For the 0xDF98 entry, tag 0x98 should be absent from the store afterwards. The ordinary 98 14 entry deserves a case too, as the answer there is 1 before and after.

@@ -88,21 +88,9 @@
     return iReturnCardData(record, 1, 0);
 }
 
-/* 1 when the byte pair 0x98 0x14 (TC hash value, 20 bytes) occurs
- * anywhere in the list. */
-static int iAsksForTcHash(const uint8_t *dol, int length)
-{
-    int i;
-
-    for (i = 0; i + 1 < length; i++) {
-        if (dol[i] == 0x98 && dol[i + 1] == SHA1_LENGTH)
-            return 1;
-    }
-    return 0;
-}
-
-/* The TC hash value: SHA-1 of the data of the card's TDOL (of nothing when
- * it has none), stored as tag 0x98. */
+/* The TC hash value, for a CDOL1 that asks for it: SHA-1 of the data of the
+ * card's TDOL (of nothing when it has none), stored whole as tag 0x98. The
+ * length that CDOL1 gives applies only when its data are built. */
 static int iStoreTcHash(void)
 {
     uint8_t data[DOL_DATA_MAX];
@@ -247,7 +235,9 @@
 
     if (!iEmvStoreGet(0x8C, &sCdolLength, &cdol))
         return PP_RC_CARD_DATA;
-    if (iAsksForTcHash(cdol, sCdolLength)) {
+    /* An entry for the TC hash value counts whatever its length; the same
+     * bytes inside another entry do not. */
+    if (iDolHasTag(cdol, sCdolLength, 0x98)) {
         iResult = iStoreTcHash();
         if (iResult != PP_RC_OK)
             return iResult;
